Pushed settings are accepted or dropped by their stored kind alone, not by whether the value is usable. A blank text for the image host or a guide link displaces the deploy default, and a blank app_beian reads as present. An import size limit of zero or less is returned as it is, while a limit sent as a text such as "1048576" is ignored. Blank texts should count as absent for these settings. The import limit should be read from a number or a numeric text, and fall back to its default when it is not positive. Otherwise one careless push can break avatars or imports.

The settings getters make one decision about a pushed value: whether the store holds it under the kind they ask for. If it does, they return it, and if it does not, they catch KVTypeError and answer the default. That check says nothing about whether the value is any good, so it goes wrong in both directions. An empty text is of the right kind and gets through, while a perfectly good number that arrived as a text is thrown away.

The text side comes from readString, which is getString(key, def).value_or(def). The default only applies when getString has no text to give. If the server pushes "pub_image_host" as "", save stores the empty text, because the string branch writes whatever it receives. readString then returns "" and the value from DeploySettings is never used. The avatar generator builds its address as host plus key plus a suffix, so with an empty host it ends up with no host at all. A guide link pushed as "" similarly hands an empty address to the code that opens the help page.

getAppBeiAn has the same weakness in another form. It returns an optional so that the caller can tell "nothing to show" from a value, but a pushed "" gives an optional that holds an empty text. The settings page reads that optional and probably decides from it whether to show an entry, so a blank push would probably leave an empty one. Reading blank as absent gives the optional the meaning its type already suggests.

The import limit has both faults at once. getMaxImportFileSize calls getSysInt and falls back only for an absent or wrong-kind value, and its comment says outright that a stored number is returned unchanged. A pushed 0 therefore comes back as 0, and -1 as -1, and the import presenter passes that number on as the limit. In the other direction, a push of "1048576" is stored as a text, getSysInt raises KVTypeError, and the catch answers kDefaultMaxImportFileSize, which is 5242880. The server asked for a smaller limit and the program silently keeps the larger one.

Numbers in text form are not far-fetched here. The shared JSON readers have a tolerant mode precisely because the server sends numbers now as numbers, now as text. JsonField::intFromText already does the strict part: it takes an optional sign and decimal or hexadecimal digits, ignores surrounding blanks, and gives none for anything else or for a value beyond 64 bits. I only need to call it where the integer read fails on the kind.

I could repair this in save instead, by turning numeric texts into integers and refusing blank ones. I decide against it. save handles arbitrary keys and cannot know that "app_beian" made only of digits is meant as a text, so converting there would break getters that want text. It would also change what is stored, and values already in the store would remain wrong. Interpreting the value on reading fixes existing stores too and leaves the stored format alone. A short comment in the string branch of save tells the next reader where such a number becomes a number again.

On the reading side I want small helpers next to readString. readFilledText gives the text or none when it is blank, readString puts the caller's default behind it, and getAppBeiAn returns it directly. readStoredInt tries the integer first and, on KVTypeError, parses the text. readPositiveInt drops anything at or below zero. I test blankness with trimmed(), so "  " counts as absent as well, but I return a filled text exactly as pushed, since trimming a real value would be a separate decision.

Under the new code, the pushed host "" gives the deploy value, and the pushed app_beian "" gives an empty optional, while "B-1" still comes back as "B-1". For the limit, 1024 stays 1024, "1048576" gives 1048576, and 0, -1, "0" and "5 MB" all give 5242880. An absent key still gives the default in every one of these getters, because none simply falls through value_or.

The one judgement call is zero. Somebody could read a limit of 0 as "no limit" or as a way to switch imports off. Nothing in the getter gives it such a meaning, and a size limit of 0 taken literally leaves no room for a file with any content, so I treat it like a negative number. If the server side does use 0 deliberately, that has to be checked before this ships. The file's opening comment also has to change, because it says that every getter answers its default on a kind mismatch, which no longer holds for the limit.

Tests should push a blank host and a blank guide link and compare the results with the deploy values, and should expect no value for a blank app_beian. For the limit they should cover a numeric text, a text without a number, zero and a negative number, with 1 as the smallest accepted value. The existing expectations for 1024, "B-1" and the 5242880 default should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Stores server-pushed settings in the system scope of the key-value store and reads them back
  * with fallbacks. save picks the storage kind from the JSON kind, so a getter may meet a value of
- * another kind than it expects; the getters catch that KVTypeError and answer their default. Host
- * and guide defaults come from DeploySettings. The crash kit switch is also cached in memory, so a
- * later push does not change it within the process.
+ * another kind than it expects; the getters catch that KVTypeError and answer their default, except
+ * that the import size limit is also read from a text that holds a number. A value of the right
+ * kind can still be unusable: a blank host, guide link or app_beian text and an import size limit
+ * below 1 count as absent. Host and guide defaults come from DeploySettings. The crash kit switch
+ * is also cached in memory, so a later push does not change it within the process.
  */
 #include "core/config/api_configs.h"
 
@@ -19,9 +21,39 @@
     return cache;
 }
 
+// The text under the key; none when it is absent, of another kind or blank. A blank text names no
+// host or page, so it must not displace a default.
+std::optional<QString> readFilledText(const QString &key)
+{
+    const std::optional<QString> text = ApiConfigs::getString(key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The integer under the key, pushed either as a number or as a text that holds one.
+std::optional<qint64> readStoredInt(const QString &key)
+{
+    try {
+        return KV::getSysInt(ApiConfigs::_getRealKey(key));
+    } catch (const KVTypeError &) {
+        const std::optional<QString> text = ApiConfigs::getString(key);
+        return text ? JsonField::intFromText(*text) : std::nullopt;
+    }
+}
+
+// As readStoredInt, but zero and negative numbers give none.
+std::optional<qint64> readPositiveInt(const QString &key)
+{
+    const std::optional<qint64> v = readStoredInt(key);
+    if (!v || *v <= 0)
+        return std::nullopt;
+    return v;
+}
+
 QString readString(const QString &key, const QString &def)
 {
-    return ApiConfigs::getString(key, def).value_or(def);
+    return readFilledText(key).value_or(def);
 }
 } // namespace
 
@@ -45,6 +77,7 @@
         const auto v = tolerantInt(value);
         return v ? KV::saveSysInt(real, *v) : KVWrite(false);
     }
+    // A number sent as text stays a text here; readStoredInt turns it into a number on reading.
     if (value.is_string())
         return KV::saveSysString(real, fromStd(value.get<std::string>()));
     if (value.is_boolean())
@@ -93,7 +126,8 @@
 
 std::optional<QString> ApiConfigs::getAppBeiAn()
 {
-    return getString(QStringLiteral("app_beian"));
+    // Blank reads as absent, so a caller only has to test for a value.
+    return readFilledText(QStringLiteral("app_beian"));
 }
 
 QString ApiConfigs::getShareBookGuideUrl()
@@ -116,14 +150,10 @@
 
 qint64 ApiConfigs::getMaxImportFileSize()
 {
-    try {
-        return KV::getSysInt(_getRealKey(QStringLiteral("max_import_file_size")))
-            .value_or(kDefaultMaxImportFileSize);
-    } catch (const KVTypeError &) {
-        // Absent and wrong-kind values both give the default; a stored number is returned
-        // unchanged.
-        return kDefaultMaxImportFileSize;
-    }
+    // Absent and unreadable values give the default, and so does a limit of zero or less, which
+    // would leave no room for any file content.
+    return readPositiveInt(QStringLiteral("max_import_file_size"))
+        .value_or(kDefaultMaxImportFileSize);
 }
 
 QString ApiConfigs::getPrivacyUrl()
